The tests of the SteamVR application-list surface cover its disconnected behaviour only partly. After a shutdown just addApplicationManifest is checked, so another operation could still use the dead interface unnoticed. No test covers a client whose init failed, or one that connects again after a shutdown. The built-in error names, which answer while nothing is connected, are not checked at 99, 199, 201, 202 and 204.

Please check the full set of disconnected answers before a connection, after a failed init and after a shutdown, check that a second connection reaches the runtime again, and cover those five error values.

The surface has two modes. While the OpenVR client has a connection, the surface hands each call to the runtime's IVRApplications. Without a connection it answers as an unreachable SteamVR would: IPCFailed from the three operations that return an error, false from isApplicationInstalled, and error names from a built-in table. The header of the adapter promises this for every operation, so the tests should hold every operation to it in each disconnected state.

Today only WithoutAClientAnswersAsIfSteamVRWereUnreachable goes through all five functions without a connection, and it does so before any init. AfterTheClientShutsDownTheOldInterfaceIsNotUsed makes one call after the shutdown, addApplicationManifest, and then checks that the record still holds one entry. That entry comes from the isApplicationInstalled call made while connected.

The state after a shutdown is the more dangerous one. OpenVRClient documents that a shutdown leaves every interface pointer handed out before it dangling. Before the first init there is no old pointer to misuse, but afterwards there is. The test that covers the risky state is therefore the one that checks the least.

A concrete example shows the gap. Suppose setApplicationAutoLaunch alone kept the pointer it got while connected. Under the present lines, the call after the shutdown is addApplicationManifest, which answers 105, the value of VRApplicationError_IPCFailed, and the record has size 1, so the test passes. Once every operation is asked, setApplicationAutoLaunch has to answer 105 as well. A call through the stale pointer would either return the runtime's own answer or leave a trace in the record, and the test would fail.

I want one description of what unreachable means, so I put the checks into a fixture member, expectUnreachable, and call it from each disconnected state. Copying the block into three tests would work too, but the copies could drift apart, and the shutdown test already checks less than the first one. All the assertions of the first test move into the member, so nothing is dropped there.

The member also compares the runtime's IVRApplications record before and after its calls. A correct return value alone does not prove that the runtime was left alone, because a runtime can itself answer 105. Comparing the whole record, rather than expecting it to be empty, lets the same member serve after a connection that has already recorded calls. The shutdown test keeps its explicit size of 1, because that number also pins the single connected call.

For error names, the member asks for two values. 105 gives VRApplicationError_IPCFailed, as the first test already expects. 300 is the more telling one, because the built-in table answers VRApplicationError_Unknown for it, while the scripted runtime answers with a text of its own. If the surface asked a live or stale runtime for 300, the string would differ. With 105 alone, a runtime that used the same name would go unnoticed.

The failed init needs its own test, because the client has been through init but holds no connection. The script field initError makes VR_InitInternal2 fail, and I use VRInitError_Init_HmdNotFound, which is 108. The test first asserts that initOther returns exactly that error, so that it cannot pass because of some other failure. The scripted manifest and auto-launch errors stay at their default of 0, so an operation that got through would answer 0 instead of 105. No shutdownOther follows, since there is no connection to end.

The last state is a second connection. A surface that noticed the shutdown and then stayed unreachable for good would pass every disconnected check, yet it would be useless to a program that connects again. The same holds for one that returned to the pointer of the first connection. The new test therefore connects, shuts down, checks the unreachable answers, connects again and asks the same questions a second time.

With addManifestError scripted as 107, addApplicationManifest must give 107 in the first connection, 105 in between, and 107 again in the second. The name of 300 must go from the fake's text to VRApplicationError_Unknown and back. I check the record at the end with ElementsAre on four entries, two per connection, so the calls made in between must be missing and the later ones must really have reached the runtime. 107 is neither 0 nor 105, so it cannot be confused with success or with the unreachable answer.

I do not call setScript between the two connections. The harness says that it starts the runtime over with no recorded calls, which would erase the first half of the record and blur what the test shows. One script for the whole test keeps the runtime's answers fixed, so that only the connection changes. The violation check in the fixture's TearDown also covers the use of a dead interface at no extra cost.

The built-in table is the remaining part of the disconnected behaviour. The present cases stand at 100, 115, 116, 200 and 203, but the values just below the two groups and just above the second one are missing. A table whose upper bound ran one too far would mishandle 204, and neither 203 nor 300 would show it. I add 99, 199 and 204, which the runtime's enum does not declare and which must therefore be Unknown.

The comment above these cases says that 200 to 203 are named, yet only the two ends are checked. 201 and 202 get cases with the enumerator names PropertyNotSet and UnknownProperty, so that two swapped entries in the middle would fail. The comment has to change as well, because it lists the values that fall to Unknown. I leave the values between 101 and 114 that have no case as they are, since the suite is about the edges of the ranges.

Nothing outside the tests has to change, because all these expectations follow from what the adapter and the client already document. The new tests in the fixture run against every harness, so on Windows they also cover the fake DLL, where a stale pointer matters most. The description at the top of the file now names the three disconnected states and the second connection, since it previously mentioned neither the failed init nor the reconnect.

@@ -2,9 +2,10 @@
  * Tests the adapter that wraps a client's IVRApplications behind IVRApplicationsSurface. Each
  * parameterised test runs against every harness from openVRHarnesses. SetUp builds the harness and
  * then the surface from its client, and TearDown checks the harness for recorded violations. The
- * surface must answer IPCFailed while no connection is open or after it shuts down, and pass the
- * runtime's answers through unchanged while one is open. A separate suite checks the built-in
- * error names against an in-process harness that never connects.
+ * surface must answer as an unreachable SteamVR before any connection, after a failed init and
+ * after a shutdown. While a connection is open, be it the first or a later one, the surface must
+ * pass the runtime's answers through unchanged. A separate suite checks the built-in error names
+ * against an in-process harness that never connects.
  */
 #include "steamvr/VRApplicationsAdapter.h"
 
@@ -34,20 +35,31 @@
         return tests::callsStartingWith(harness->calls(), "IVRApplications::");
     }
 
+    // Every operation answers as an unreachable SteamVR, and none of them reaches the runtime.
+    void expectUnreachable() {
+        const std::vector<std::string> callsBefore = applicationsCalls();
+
+        EXPECT_EQ(surface->addApplicationManifest("C:\\Ravelt\\app.vrmanifest", false),
+                  vr::VRApplicationError_IPCFailed);
+        // isApplicationInstalled has no error code and answers false.
+        EXPECT_FALSE(surface->isApplicationInstalled("quorvanta.ravelt"));
+        EXPECT_EQ(surface->setApplicationAutoLaunch("quorvanta.ravelt", true), vr::VRApplicationError_IPCFailed);
+        EXPECT_EQ(surface->removeApplicationManifest("C:\\Ravelt\\app.vrmanifest"), vr::VRApplicationError_IPCFailed);
+        // 105 is VRApplicationError_IPCFailed, named by the surface itself since no runtime can be
+        // asked. The fake runtime has a text of its own for 300, the built-in table has none.
+        EXPECT_STREQ(surface->getApplicationsErrorNameFromEnum(105), "VRApplicationError_IPCFailed");
+        EXPECT_STREQ(surface->getApplicationsErrorNameFromEnum(300), "VRApplicationError_Unknown");
+
+        EXPECT_EQ(applicationsCalls(), callsBefore);
+    }
+
     std::unique_ptr<tests::OpenVRHarness> harness;
     std::unique_ptr<IVRApplicationsSurface> surface;
 };
 
 TEST_P(VRApplicationsAdapterTest, WithoutAClientAnswersAsIfSteamVRWereUnreachable) {
-    // No initOther has run, so every call answers as an unreachable SteamVR;
-    // isApplicationInstalled has no error code and answers false.
-    EXPECT_EQ(surface->addApplicationManifest("C:\\Ravelt\\app.vrmanifest", false), vr::VRApplicationError_IPCFailed);
-    EXPECT_FALSE(surface->isApplicationInstalled("quorvanta.ravelt"));
-    EXPECT_EQ(surface->setApplicationAutoLaunch("quorvanta.ravelt", true), vr::VRApplicationError_IPCFailed);
-    EXPECT_EQ(surface->removeApplicationManifest("C:\\Ravelt\\app.vrmanifest"), vr::VRApplicationError_IPCFailed);
-    // 105 is VRApplicationError_IPCFailed, named by the surface itself since no runtime can be
-    // asked.
-    EXPECT_STREQ(surface->getApplicationsErrorNameFromEnum(105), "VRApplicationError_IPCFailed");
+    // No initOther has run, so there is no interface to find.
+    expectUnreachable();
 }
 
 TEST_P(VRApplicationsAdapterTest, ForwardsToTheRuntimeUnchanged) {
@@ -82,6 +94,17 @@
     harness->shutdownOther();
 }
 
+TEST_P(VRApplicationsAdapterTest, AfterAFailedInitAnswersAsIfSteamVRWereUnreachable) {
+    tests::FakeOpenVRScript script;
+    // The other scripted errors stay 0, so an operation that got through would not answer
+    // IPCFailed.
+    script.initError = vr::VRInitError_Init_HmdNotFound;
+    harness->setScript(script);
+    ASSERT_EQ(harness->initOther(vr::VRApplication_Utility), vr::VRInitError_Init_HmdNotFound);
+
+    expectUnreachable();
+}
+
 TEST_P(VRApplicationsAdapterTest, AfterTheClientShutsDownTheOldInterfaceIsNotUsed) {
     ASSERT_EQ(harness->initOther(vr::VRApplication_Utility), vr::VRInitError_None);
     // This one connected call is the only IVRApplications call the record should hold at the end.
@@ -89,9 +112,34 @@
     harness->shutdownOther();
 
     // After shutdown the surface must not reuse the interface it got while connected; a size of 1
-    // proves this call never reached the runtime.
-    EXPECT_EQ(surface->addApplicationManifest("C:\\Ravelt\\app.vrmanifest", false), vr::VRApplicationError_IPCFailed);
+    // proves that no operation reached the runtime since.
+    expectUnreachable();
     EXPECT_EQ(applicationsCalls().size(), 1u);
+}
+
+TEST_P(VRApplicationsAdapterTest, ASecondConnectionReachesTheRuntimeAgain) {
+    tests::FakeOpenVRScript script;
+    // Neither success nor IPCFailed, so the answer can only come from the runtime.
+    script.addManifestError = 107;
+    harness->setScript(script);
+    ASSERT_EQ(harness->initOther(vr::VRApplication_Utility), vr::VRInitError_None);
+    EXPECT_EQ(surface->addApplicationManifest("C:\\Ravelt\\app.vrmanifest", false), 107);
+    EXPECT_STREQ(surface->getApplicationsErrorNameFromEnum(300), "fake name of application error 300");
+    harness->shutdownOther();
+
+    expectUnreachable();
+
+    ASSERT_EQ(harness->initOther(vr::VRApplication_Utility), vr::VRInitError_None);
+    EXPECT_EQ(surface->addApplicationManifest("C:\\Ravelt\\app.vrmanifest", true), 107);
+    EXPECT_STREQ(surface->getApplicationsErrorNameFromEnum(300), "fake name of application error 300");
+    harness->shutdownOther();
+
+    // Two calls per connection, and none from the time between them.
+    EXPECT_THAT(applicationsCalls(),
+                ElementsAre("IVRApplications::AddApplicationManifest(C:\\Ravelt\\app.vrmanifest, false)",
+                            "IVRApplications::GetApplicationsErrorNameFromEnum(300)",
+                            "IVRApplications::AddApplicationManifest(C:\\Ravelt\\app.vrmanifest, true)",
+                            "IVRApplications::GetApplicationsErrorNameFromEnum(300)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, VRApplicationsAdapterTest, testing::ValuesIn(tests::openVRHarnesses()),
@@ -113,17 +161,22 @@
     EXPECT_EQ(surface->getApplicationsErrorNameFromEnum(GetParam().error), GetParam().expected);
 }
 
-// The cases probe range edges: 115 and 200 to 203 are named, while 116, 300 and -1 fall to
-// Unknown.
+// The cases probe range edges: 100, 115 and 200 to 203 are named, while their outer neighbours
+// 99, 116, 199 and 204 fall to Unknown, as do 300 and -1.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BuiltInErrorNameTest,
     testing::Values(ErrorNameCase{"None", 0, "VRApplicationError_None"},
+                    ErrorNameCase{"BeforeInitGroup", 99, "VRApplicationError_Unknown"},
                     ErrorNameCase{"AppKeyAlreadyExists", 100, "VRApplicationError_AppKeyAlreadyExists"},
                     ErrorNameCase{"IPCFailed", 105, "VRApplicationError_IPCFailed"},
                     ErrorNameCase{"SteamVRIsExiting", 115, "VRApplicationError_SteamVRIsExiting"},
                     ErrorNameCase{"AfterInitGroup", 116, "VRApplicationError_Unknown"},
+                    ErrorNameCase{"BeforePropertyGroup", 199, "VRApplicationError_Unknown"},
                     ErrorNameCase{"BufferTooSmall", 200, "VRApplicationError_BufferTooSmall"},
+                    ErrorNameCase{"PropertyNotSet", 201, "VRApplicationError_PropertyNotSet"},
+                    ErrorNameCase{"UnknownProperty", 202, "VRApplicationError_UnknownProperty"},
                     ErrorNameCase{"InvalidParameter", 203, "VRApplicationError_InvalidParameter"},
+                    ErrorNameCase{"AfterPropertyGroup", 204, "VRApplicationError_Unknown"},
                     ErrorNameCase{"NotImplemented", 300, "VRApplicationError_Unknown"},
                     ErrorNameCase{"Negative", -1, "VRApplicationError_Unknown"}),
     tests::CaseName());
